The motion tests leave part of the tween interface without a check. Jumps are only verified on the world position, overlapping effects are only ever two shakes, and the punch test covers just the local scale. A regression in local jumps, in position punches or in the way punches combine with shakes would therefore go unnoticed. Please extend the tests so that local jumps, shakes under a moving parent, position punches including their elasticity, and mixed overlaps of shakes and punches are pinned to their documented behaviour. Existing checks must stay as strict as they are.

`Tween.h` promises more than these tests check. The jump check ends with `EXPECT_EQ(mover.position(), end)`, which is about the world position. The overlap test starts `Tween::ShakePosition` for both of its effects, and the punch test reads `localScale()`. `JumpLocal` and `PunchPosition` are declared next to the functions tested here, and both write the local position, so they can break without disturbing any of those checks.

The gap matters most for overlaps. The header says that shakes and punches on the same transform add up around the position the first of them found, and that the last one to end puts it back exactly. An overlap test with two shakes exercises only half of that sentence. If a punch read its start from a displaced position, or restored that displaced position at its end, the object would drift a little after every blow, and a pair of shakes would not reveal it.

For jumps I reuse `JumpCase` instead of inventing a second table. The expected hop height above the straight line is the same in either space, so a second `TEST_P` on `TweenJump` gets every case without extra data. I widen the comment on `at` to say that the jump may be in world or local space, because the table now serves both tests.

A local jump on a root object proves little, since local and world positions coincide there. The new test therefore puts the mover under a parent at (10, 0, 5) and calls `SetParent` with `keepWorld` false, so the local position is kept. A jump that wrote world coordinates by mistake would then give a wrong local position. After the mid-jump checks at `c.at`, the test moves the parent to (-3, 1, 0). It still requires the local landing to equal `end` exactly, and the world position to be the parent's position plus `end` within 1e-5.

I also add two cases to the jump table. The present ones that concern two hops stop at the first top and at the point between the hops, so the second hop is never sampled near its top. Take `TwoHopsSecondTop`: 0.75 s into a linear one-second jump to (4, 2, -2), the straight line is at (3, 1.5, -1.5). With power 3 the object should be at (3, 4.5, -1.5). `OneHopThreeQuarters` checks the way down, where the height is again 2.25, as it is on the way up at a quarter.

`Kill(true)` is documented to write the end value and call the completion, so a local jump should land at once when it is cut short. The test interrupts one after 0.5 s and expects the position (1, 2, 3) and one completion. It then runs another 0.5 s and expects the count to stay at one. That second check catches a tween that is completed by the kill and later finishes again by itself.

The shake works on the local position, so a moving parent should not affect its bounds or its end. I add a shake whose parent advances by 4 units on z before each of seven frames. The largest local deviation per axis must stay within 0.5 plus a small tolerance, and the eighth frame must restore the start exactly. A shake that took its base from the world position would leave that range almost immediately.

For mixed overlaps I extend `OverlapCase` with the kind of the first and the second effect. Both fields come last and default to a shake, so the three existing rows keep their text and their meaning. The alternative is a separate test class for punches, but it would repeat the same sequence of starting, overlapping, perhaps killing, and waiting. The property under test is identical: the object ends at its rest position.

The overlap test also asserts that the object is displaced when the second effect starts, and a punch must satisfy that reliably. A punch swings through its start, so an arbitrary sample could fall close to zero. The helper therefore uses 4 swings per second with a linear ease. The scale punch test already shows that a 0.5 s punch with these settings reaches its full strength after 0.25 s, which is exactly when the second effect starts. For the 2 s punch I infer the same from the swing rate, and the assertion only needs some displacement.

Ending at rest does not prove that effects add up, because two effects that overwrite each other could also end there. A separate test uses punches, whose values are known and involve no randomness. From the rest (0.25, 1.5, 0.75), two punches of (0.5, 0, 0) and (0.25, 0.5, 0) start together. After 0.25 s the expected position is (1.0, 2.0, 0.75) within 1e-5. An implementation in which the later write wins would give 0.5 on x.

At that peak, a third punch of (0, 0, 0.4) starts while the object is displaced. After another 0.25 s the first two have ended and the third is at its top, so the position should be (0.25, 1.5, 1.15). If the third punch had taken the displaced position as its base, x would still be about 1.0. After a final 0.25 s the position must equal the rest exactly.

A position punch that is killed with completion gets its own small test, like the one for shakes. It checks that the object has moved away before the kill, so that the final equality cannot pass trivially. I do not assert the exact displacement there, because the test is about the return.

Elasticity is documented as scaling the swings beyond the start, with a range of 0 to 1. I measure how far the object gets on the side opposite to the punch for the values 0, 0.5 and 1. The distance must be zero within tolerance for 0, and it must grow strictly from one value to the next. I do not fix the exact depth of a swing, because the header only says that the swings decay, not by what rule. Each run must also stay within the length of the punch and end exactly at zero.

I leave `snapping` out on purpose, since the header gives the parameter no stated meaning to test against. Exact comparisons are used only where the interface promises exactness, which is at landings and returns; positions in mid-motion and world positions computed through a parent are compared within 1e-5. All sample times are multiples of the 0.125 s `FRAME`, so no new case depends on rounding a duration to whole frames. Only test code changes, and the existing assertions keep their bounds.

@@ -8,7 +8,7 @@
 struct JumpCase {
     const char* name;
     int jumps;
-    float at;          // seconds into a linear 1 s jump from (0, 0, 0) to (4, 2, -2) with power 3
+    float at;          // seconds into a linear 1 s jump (world or local) from (0, 0, 0) to (4, 2, -2) with power 3
     float hopHeight;   // expected height above the straight line
 };
 
@@ -27,11 +27,31 @@
     EXPECT_EQ(mover.position(), end);
 }
 
+TEST_P(TweenJump, LocalHopsGoWithTheParentAndLandExactly) {
+    const JumpCase& c = GetParam();
+    const Vector3 end(4, 2, -2);
+    Transform& carrier = scene.CreateObject("Carrier")->transform();
+    carrier.SetLocalPosition({10, 0, 5});
+    mover.SetParent(&carrier, false);
+    Tween::JumpLocal(mover, end, 3.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
+    Run(c.at);
+    const Vector3 line = end * c.at;
+    EXPECT_NEAR(Local().x, line.x, 1e-5f);
+    EXPECT_NEAR(Local().z, line.z, 1e-5f);
+    EXPECT_NEAR(Local().y - line.y, c.hopHeight, 1e-5f);
+    carrier.SetLocalPosition({-3, 1, 0});  // the parent moves on in mid-jump
+    Run(1.0f - c.at);
+    EXPECT_EQ(Local(), end);
+    EXPECT_TRUE(Vector3::Approximately(mover.position(), carrier.position() + end));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hops, TweenJump,
                          ::testing::Values(JumpCase{"OneHopTop", 1, 0.5f, 3.0f},
                                            JumpCase{"OneHopQuarter", 1, 0.25f, 2.25f},
+                                           JumpCase{"OneHopThreeQuarters", 1, 0.75f, 2.25f},
                                            JumpCase{"TwoHopsFirstTop", 2, 0.25f, 3.0f},
-                                           JumpCase{"TwoHopsBetween", 2, 0.5f, 0.0f}),
+                                           JumpCase{"TwoHopsBetween", 2, 0.5f, 0.0f},
+                                           JumpCase{"TwoHopsSecondTop", 2, 0.75f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenMotion, JumpCompletesOnceAtTheEndPosition) {
@@ -53,6 +73,19 @@
     EXPECT_NEAR(highest, 5.5f, 0.1f);
 }
 
+TEST_F(TweenMotion, LocalJumpKilledWithCompleteLandsAtOnce) {
+    const Vector3 end(1, 2, 3);
+    int completions = 0;
+    Tween jump = Tween::JumpLocal(mover, end, 2.0f, 1, 1.0f).OnComplete([&] { ++completions; });
+    Run(0.5f);
+    ASSERT_FALSE(Local() == end);
+    jump.Kill(true);
+    EXPECT_EQ(Local(), end);
+    EXPECT_EQ(completions, 1);
+    Run(0.5f);  // past the time it would have landed by itself
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenMotion, ShakeJittersWithinStrengthAndReturnsExactly) {
     const Vector3 start(0.1f, 1.7f, -0.3f);
     mover.SetLocalPosition(start);
@@ -69,6 +102,22 @@
     EXPECT_EQ(Local(), start);
 }
 
+TEST_F(TweenMotion, ShakeStaysAroundTheLocalStartWhileTheParentMoves) {
+    Transform& carrier = scene.CreateObject("Carrier")->transform();
+    mover.SetParent(&carrier, false);
+    const Vector3 start(0, 1.7f, 0.2f);
+    mover.SetLocalPosition(start);
+    Tween::ShakePosition(mover, 1.0f, 0.5f);
+    for (int i = 1; i <= 7; ++i) {
+        carrier.SetLocalPosition(Vector3(0, 0, 4.0f * i));
+        Run(FRAME);
+        const Vector3 d = Local() - start;
+        EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), 0.5f + 1e-5f) << i;
+    }
+    Run(FRAME);
+    EXPECT_EQ(Local(), start);
+}
+
 TEST_F(TweenMotion, ShakeOnTwoAxesLeavesTheThirdAlone) {
     mover.SetLocalPosition({0, 0, 2});
     Tween::ShakePosition(mover, 0.5f, Vector3(0.3f, 0.3f, 0));
@@ -82,22 +131,32 @@
     EXPECT_EQ(Local(), Vector3(0, 0, 2));
 }
 
+enum class Effect { Shake, Punch };
+
 struct OverlapCase {
     const char* name;
     float firstDuration, secondDuration, secondStartsAt;
     bool killFirstWithComplete;
+    Effect first = Effect::Shake, second = Effect::Shake;
 };
 
-class TweenShakeOverlap : public TweenFixture, public ::testing::WithParamInterface<OverlapCase> {};
+class TweenShakeOverlap : public TweenFixture, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    /// Starts a shake or a punch of the local position. The punch is at its full strength after 0.25 s.
+    Tween StartEffect(Effect effect, float duration, float strength) {
+        if (effect == Effect::Shake) return Tween::ShakePosition(mover, duration, strength);
+        return Tween::PunchPosition(mover, Vector3(strength, strength, strength), duration, 4).SetEase(Ease::Linear);
+    }
+};
 
 TEST_P(TweenShakeOverlap, EndsAtTheRestPosition) {
     const OverlapCase& c = GetParam();
     const Vector3 rest(0.25f, 1.5f, 0.75f);
     mover.SetLocalPosition(rest);
-    Tween first = Tween::ShakePosition(mover, c.firstDuration, 0.5f);
+    Tween first = StartEffect(c.first, c.firstDuration, 0.5f);
     Run(c.secondStartsAt);
-    ASSERT_FALSE(Local() == rest);  // the second shake starts from a displaced position
-    Tween::ShakePosition(mover, c.secondDuration, 0.2f);
+    ASSERT_FALSE(Local() == rest);  // the second effect starts from a displaced position
+    StartEffect(c.second, c.secondDuration, 0.2f);
     if (c.killFirstWithComplete) {
         Run(FRAME);
         first.Kill(true);
@@ -109,7 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TweenShakeOverlap,
                          ::testing::Values(OverlapCase{"LaterEndsLast", 0.5f, 1.0f, 0.25f, false},
                                            OverlapCase{"EarlierEndsLast", 2.0f, 0.5f, 0.25f, false},
-                                           OverlapCase{"FirstKilledWithComplete", 2.0f, 0.5f, 0.25f, true}),
+                                           OverlapCase{"FirstKilledWithComplete", 2.0f, 0.5f, 0.25f, true},
+                                           OverlapCase{"PunchInsideShake", 2.0f, 0.5f, 0.25f, false,
+                                                       Effect::Shake, Effect::Punch},
+                                           OverlapCase{"ShakeOutlivesPunch", 0.5f, 1.0f, 0.25f, false,
+                                                       Effect::Punch, Effect::Shake},
+                                           OverlapCase{"PunchKilledWithComplete", 2.0f, 0.5f, 0.25f, true,
+                                                       Effect::Punch, Effect::Shake}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenMotion, OverlappingShakesThatEachResetOnCompletionStayAroundTheRest) {
@@ -134,12 +199,37 @@
     EXPECT_EQ(Local(), base);
 }
 
+TEST_F(TweenMotion, OverlappingPunchesAddUpAroundTheRest) {
+    // Each punch of 0.5 s at 4 per second is at its top after 0.25 s and back after 0.5 s.
+    const Vector3 rest(0.25f, 1.5f, 0.75f);
+    mover.SetLocalPosition(rest);
+    auto punch = [&](const Vector3& by) { Tween::PunchPosition(mover, by, 0.5f, 4).SetEase(Ease::Linear); };
+    punch({0.5f, 0, 0});
+    punch({0.25f, 0.5f, 0});
+    Run(0.25f);
+    EXPECT_TRUE(Vector3::Approximately(Local(), rest + Vector3(0.75f, 0.5f, 0)));
+    punch({0, 0, 0.4f});  // starts from a displaced position, but swings about the rest
+    Run(0.25f);
+    EXPECT_TRUE(Vector3::Approximately(Local(), rest + Vector3(0, 0, 0.4f)));
+    Run(0.25f);
+    EXPECT_EQ(Local(), rest);
+}
+
 TEST_F(TweenMotion, ShakeKilledWithCompleteReturnsAtOnce) {
     mover.SetLocalPosition({1, 1, 1});
     Tween shake = Tween::ShakePosition(mover, 2.0f, 0.5f);
     Run(0.5f);
     ASSERT_FALSE(Local() == Vector3(1, 1, 1));
     shake.Kill(true);
+    EXPECT_EQ(Local(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenMotion, PunchKilledWithCompleteReturnsAtOnce) {
+    mover.SetLocalPosition({1, 1, 1});
+    Tween punch = Tween::PunchPosition(mover, Vector3(0.5f, 0, 0), 2.0f, 4).SetEase(Ease::Linear);
+    Run(0.25f);
+    ASSERT_FALSE(Local() == Vector3(1, 1, 1));
+    punch.Kill(true);
     EXPECT_EQ(Local(), Vector3(1, 1, 1));
 }
 
@@ -182,5 +272,27 @@
     EXPECT_EQ(mover.localScale(), Vector3::One());
 }
 
+TEST_F(TweenMotion, PunchElasticityScalesTheSwingsBeyondTheStart) {
+    // How far the object gets on the side of the start opposite to the punch.
+    auto beyond = [&](float elasticity) {
+        mover.SetLocalPosition(Vector3::Zero());
+        Tween::PunchPosition(mover, Vector3(1, 0, 0), 1.0f, 4, elasticity).SetEase(Ease::Linear);
+        float furthest = 0;
+        for (int i = 0; i < 8; ++i) {
+            Run(FRAME);
+            EXPECT_LE(std::fabs(X()), 1.0f + 1e-5f) << elasticity;
+            furthest = std::max(furthest, -X());
+        }
+        EXPECT_EQ(Local(), Vector3::Zero()) << elasticity;
+        return furthest;
+    };
+    const float none = beyond(0.0f);
+    const float half = beyond(0.5f);
+    const float full = beyond(1.0f);
+    EXPECT_NEAR(none, 0.0f, 1e-5f);
+    EXPECT_GT(half, none);
+    EXPECT_GT(full, half);
+}
+
 }  // namespace
 }  // namespace mn::test
